The rename tests for the main window store a name in one way only: player 1's name entry, ended with Enter. The name entry also stores a name when the user moves on to another control, and it drops one on Esc. Player 2 has a name entry too. A hostile or blank name could go wrong on any of those paths unnoticed. Please run the same set of names through both players' rows, stored by Enter and by leaving the entry, and dropped with Esc. A dropped rename must show no message, store nothing and leave no lock.

The rename test opens `form.nameEdit(1)`, puts the name in with `enter`, checks that `form.Table1` is in the `Edit` state, presses `Qt::Key_Return` and expects `Browse`. Each data row is a name that can do harm, yet all of them take the same road: the first row of the window and the Enter key. The comment above the function says so itself, so the narrow coverage is by design and not a slip.

A user has more ways to end a rename. `TDBEdit` documents three: the change is posted on Enter or on leaving the edit, and Esc drops it. Enter already posts here, so `postOnExit` is presumably on for the name entries, and leaving one should post as well. Leaving is also what people do most often, since they type a name and go straight on to the stake.

Leaving deserves its own run because the event arrives differently. With Enter, the entry has the focus while the post runs. When the user leaves, the focus is already on its way to another widget, and a refused name has to show its box and then pull the focus back. The checks that follow the post, one box for a refusal and the stored name back in the edit, are worth more on that path than on Enter.

The second row matters for a similar reason. It has its own cursor, `Table2`, and its own entry, so a wiring mistake there would not show in a test that only touches `Table1`. Both rows start on Alice, because a row lands on the first player without a password. The same expectations therefore hold for either player, and only the cursor and the entry differ.

I keep one body for the posting cases instead of copying it. `checkRename` takes the player and a function that ends the rename. It gets the player's cursor from `form.seat(player).cursor()`, which the form already offers, so the test needs no choice between `Table1` and `Table2` of its own. A copy for each ending would repeat the refusal checks, and the copies could drift apart.

Another option is to cross the names with the player and the ending inside `nameRows`. The add-player test uses those rows too, and it has no use for either column, so every line of the table would change for the sake of one caller. Separate slots that reuse `nameRows` follow the way the class is already laid out, and their names in the output say which ending failed.

The two players run in a loop within each data row, so a failure has to say whose row it was. `QCOMPARE` inside `checkRename` returns only from that function. `checkRenameInBothRows` therefore asks `QTest::currentTestFailed()` after each player and stops with a message naming the row. Without that check the loop would carry on with player 2 after player 1 had failed, and the report would not tell them apart.

Leaving the entry needs care in the test itself. Qt delivers a focus-out event only when the window is active, and an exposed window need not be active yet. `leaveForStake` therefore activates the form and waits with `qWaitForWindowActive` before it moves the focus to `maskEdit(player)`. If that step were missing, the cursor could still be in `Edit`, and the test would blame the program for its own setup.

The stake of the same row is a sensible place to go. It is the natural next field, and it accepts the focus while the row is free, which it is for a player without a password. A Tab key press would do much the same, but it would tie the test to the tab order of the form, which is not what this file is about.

Esc gets a separate test because its outcome is the opposite: a good name and a bad one must end alike. The entry shows "Alice" again, the cursor is back in `Browse`, no box appears and the file still holds Alice and Bob. The test does not fetch the refusal text at all, since that message has no part in a dropped rename.

Take the row "blanks typed", where the name is three spaces. At present the main window tries it only in player 1's entry with Enter, where it is refused with one box. With the new lines the same three spaces are also typed into player 2's entry and left for the stake, and the same single refusal is expected. When Esc ends them instead, zero boxes are expected and the entry reads "Alice".

For a name that is accepted, say "O'Brien" typed by player 2, the present test has no check at all. Under the new lines the names in the file must become "O'Brien" and "Bob" after either ending. Player 1's cursor, once refreshed, must then show "O'Brien" in the first entry. After Esc, the same input must leave "Alice" and "Bob" in place.

After Esc I also press Enter once. The pending change is gone by then, so there should be nothing to post: the cursor stays in `Browse` and no box comes up. This catches an entry that restores its text but still remembers that it was edited. Then the other player's cursor enters and cancels an edit on the same record, as the posting test already does, which shows that the dropped rename left no record lock.

In the shared body, the lines that named player 2 as the observer now speak of the other player, reached as `3 - player`. For player 1 this gives exactly the calls made today: refresh `Table2`, compare the second entry, then `Edit` and `Cancel` on `Table2`. No existing check is dropped. The comment at the top of the file also changes, because it describes how names get into the main window and should mention both rows and the three endings.

@@ -1,9 +1,11 @@
 // Bad input through the real windows, offscreen: player names with quotes,
 // SQL, 10,000 characters, control characters, right-to-left text and
 // emoji, typed, pasted or committed by an input method into the add
-// dialog and the main window; empty and very long passwords through the
-// add and change dialogs; every blank pattern of a stake. Each must give
-// the normal behaviour or a clear message, and leave the file consistent.
+// dialog and into either row of the main window, where Enter or leaving
+// the entry stores the name and Esc drops it; empty and very long
+// passwords through the add and change dialogs; every blank pattern of a
+// stake. Each must give the normal behaviour or a clear message, and leave
+// the file consistent.
 #include "app/application.h"
 #include "app/form1.h"
 #include "common/modal.h"
@@ -116,6 +118,23 @@
     QTest::newRow("blanks and a tab pasted") << "paste" << " \t  " << empty;
 }
 
+// A way to end the rename typed into a player's name entry so that it is posted.
+using RenameEnd = void (*)(TForm1 &form, int player);
+
+void pressEnter(TForm1 &form, int player)
+{
+    QTest::keyClick(form.nameEdit(player), Qt::Key_Return);
+}
+
+// Goes on to the stake of the same row. The window must be active: in any
+// other the entry is not told that it lost the focus.
+void leaveForStake(TForm1 &form, int player)
+{
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.maskEdit(player)->setFocus();
+}
+
 } // namespace
 
 class InputFaultsTest : public QObject {
@@ -125,10 +144,18 @@
     void addedName();
     void renamedPlayer_data() { nameRows(); }
     void renamedPlayer();
+    void renamedByLeaving_data() { nameRows(); }
+    void renamedByLeaving();
+    void droppedRename_data() { nameRows(); }
+    void droppedRename();
     void passwords_data();
     void passwords();
     void stakePatterns_data();
     void stakePatterns();
+
+private:
+    void checkRename(int player, RenameEnd end);
+    void checkRenameInBothRows(RenameEnd end);
 };
 
 void InputFaultsTest::addedName_data()
@@ -227,8 +254,9 @@
     QVERIFY(!bets.step());
 }
 
-// Player 1 renames Alice in the main window's name entry; Enter posts it.
-void InputFaultsTest::renamedPlayer()
+// The player renames Alice, on whom both rows stand, in the row's name
+// entry of the main window; `end` posts it.
+void InputFaultsTest::checkRename(int player, RenameEnd end)
 {
     QFETCH(QString, how);
     QFETCH(QString, name);
@@ -239,12 +267,13 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     ModalAnswerer answerer;
-    TDBEdit *edit = form.nameEdit(1);
+    TTable &own = form.seat(player).cursor();
+    TDBEdit *edit = form.nameEdit(player);
     enter(edit, how, name);
     QCOMPARE(edit->text(), name);
-    QCOMPARE(form.Table1.state(), TTable::State::Edit);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(form.Table1.state(), TTable::State::Browse);
+    QCOMPARE(own.state(), TTable::State::Edit);
+    end(form, player);
+    QCOMPARE(own.state(), TTable::State::Browse);
     if (!refusal.isEmpty()) {
         // Refused: the stored name is back in the edit, selected, to be typed over.
         QCOMPARE(answerer.seen.size(), 1);
@@ -263,12 +292,64 @@
     const QList<Row> rows = checkedRows(path);
     QCOMPARE(namesOf(rows), (QByteArrayList{name.toUtf8(), "Bob"}));
     QCOMPARE(rows[0].cash, Money(10000000));
-    // Player 2 stands on the same record and shows what was stored.
-    form.Table2.Refresh();
-    QCOMPARE(form.nameEdit(2)->text(), name);
+    // The other player stands on the same record and shows what was stored.
+    TTable &other = form.seat(3 - player).cursor();
+    other.Refresh();
+    QCOMPARE(form.nameEdit(3 - player)->text(), name);
     // No lock is left behind.
-    form.Table2.Edit();
-    form.Table2.Cancel();
+    other.Edit();
+    other.Cancel();
+}
+
+void InputFaultsTest::checkRenameInBothRows(RenameEnd end)
+{
+    for (int player : {1, 2}) {
+        checkRename(player, end);
+        QVERIFY2(!QTest::currentTestFailed(), player == 1 ? "in player 1's row" : "in player 2's row");
+    }
+}
+
+void InputFaultsTest::renamedPlayer()
+{
+    checkRenameInBothRows(pressEnter);
+}
+
+void InputFaultsTest::renamedByLeaving()
+{
+    checkRenameInBothRows(leaveForStake);
+}
+
+// Esc drops the rename, whether the name would be stored or refused: no
+// message, the stored name back in the entry, the file as it was.
+void InputFaultsTest::droppedRename()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, name);
+    for (int player : {1, 2}) {
+        QTemporaryDir dir;
+        const QString path = makeTable(dir);
+        TForm1 form(path);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ModalAnswerer answerer;
+        TTable &own = form.seat(player).cursor();
+        TDBEdit *edit = form.nameEdit(player);
+        enter(edit, how, name);
+        QCOMPARE(edit->text(), name);
+        QCOMPARE(own.state(), TTable::State::Edit);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(own.state(), TTable::State::Browse);
+        QCOMPARE(edit->text(), QStringLiteral("Alice"));
+        // Enter has nothing left to post.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(own.state(), TTable::State::Browse);
+        QCOMPARE(answerer.seen.size(), 0);
+        QCOMPARE(namesOf(checkedRows(path)), (QByteArrayList{"Alice", "Bob"}));
+        // The other player can edit the same record: no lock is left behind.
+        TTable &other = form.seat(3 - player).cursor();
+        other.Edit();
+        other.Cancel();
+    }
 }
 
 void InputFaultsTest::passwords_data()
